`varn-layout tree` leaves out much of what a layout file says. Custom values kept for scripts do not appear at all, a position in percent looks the same as one in points, and a timeline is reduced to counts of its key frames, callbacks and sounds. Anyone reviewing a layout or comparing two versions of it has to go back to the source text.

Add a `--full` option to `tree` that also prints custom values, units that are not absolute, and the contents of the timelines. Output without the option must stay as it is, and `check` must not accept it.

The tree command is meant to show what a layout file contains, but it stops short of that in three places. `printNode` goes through `props`, `assigns` and `children` of a node and never touches `customs`. The property line prints a name, a kind and a value without a unit. The sequence loop in `tree` prints sizes of containers where the actual content would be the interesting part.

The missing custom values are the plainest gap. A `NodeDecl` carries a `customs` vector beside `props`, filled from the `custom NAME ...` lines of the format, and those values exist for scripts to read. Someone who runs `tree` to see why a script gets the wrong number finds no trace of the value, and nothing in the output hints that something was left out.

The missing unit is worse in one way, because the output misleads. `PropValue` has a `unit` that is `Absolute`, `Percent` or `Scaled`, and the property line never prints it. A position written as `50 50 percent` comes out as `= 50 50`, exactly like a position of 50 by 50 points. Two files that lay out quite differently can therefore give identical trees.

For timelines the loop prints one line per track with `t.keys.size()`, then a line each for the number of callbacks and sounds. A track with key frames at 0 and 0.5 seconds shows as `2 key frames`, whether it moves a node by ten points or by a thousand. If a designer shifts a key frame from 0.5 to 0.8 seconds, the output does not change at all.

I considered simply printing all of this every time. The counts are a useful overview, though, and a long animation can have hundreds of key frames that would bury the node tree. Someone may also already process the current output in a script. So I keep the present output as the default and put the detail behind `--full`, which each of the new prints tests before it writes anything.

Inside `printNode` the flag becomes a third parameter that is handed on in the recursive call, so a custom value deep in the tree is printed just like one on the root. Custom values come after the properties and before the assignments, which follows the order in which the format describes them. They go through `valueText` like properties do, since a `CustomDecl` holds the same `PropValue`, with kind `Integer`, `Float`, `Check` or `String`. The word `custom` in front keeps them apart from the dotted property names.

For the unit I add a small `unitText` rather than changing what `valueText` returns. Putting the unit into `valueText` would either alter the default output or force the flag into a function that only formats a value. `unitText` gives ` percent`, ` scaled` or an empty string. Absolute values get no word, because the format makes the unit optional and `Absolute` is the default of the struct, so spelling it out on every line would only add noise. The comment on `valueText` now says that the unit is not part of its result.

Key frames need a formatter of their own, since a `Keyframe` is not a `PropValue`. Which fields count depends on the property of the track: two numbers for position and scale, one for rotation and opacity, three for colour, `check` for visibility, and `sheet` with `frame` for frames. `keyText` switches over all seven `TrackProperty` values without a default, so a compiler with switch warnings enabled can point at the function when a new property is added. That the parser fills `values` from index 0 is an inference from the declarations, and worth confirming with a rotation key.

Easing follows the same rule as units: the default stays silent. `easingText` returns nothing for `Linear`, `, instant` for `Instant`, and the name with the rate for `In`, `Out` and `InOut`. I print the rate even when it is the default of 2, because a reader comparing two curves wants the number and should not have to remember the default. I leave the rate out for linear and instant keys, where it most likely has no effect.

Take a track on a node called `hero` with a position key of `0 0` at time 0 and one of `10 20` with easing `inout` at 0.5. Today the track gives a single line that ends in `2 key frames`. With `--full` that line stays, and below it come `at 0: 0 0` and `at 0.5: 10 20, inout 2`, each indented by four spaces. The count line thus serves as a heading, and the same holds for callbacks and sounds.

A callback key prints its time, `owner` or `root`, and its name. A sound key prints its time, the file in quotes, then pitch, pan and gain with their names in front, as three bare numbers in a row would be easy to mix up. Both loops simply do nothing for an empty vector, so a sequence without callbacks or sounds gets no extra lines, just as it gets no count line now.

The numbers are written with `%g`, which the sequence line already uses for the duration. It keeps six significant digits, so two key times that differ only beyond that look equal. Quoted texts are written as they were parsed, without putting escapes back, so a file name with a quote in it is shown raw. Both are acceptable for output meant for reading, and I do not want to suggest that the result can be parsed as a layout file again.

On the command line, `--full` has to be recognised before the branch that rejects anything starting with a dash. Because it means nothing for `check`, I add it to the condition that already prints the usage and returns 2. Today `check a.layout --full` also fails with status 2, with an unknown-option message ahead of the usage, and afterwards only the usage appears. The order of arguments does not matter after the command, since the flag is only evaluated once the loop is done. The usage text and the comment at the top of the file describe the option.

A test should run `tree` on one small file with and without the flag. Without it, the output must be byte for byte what it is now. With it, the test should pin a custom value on a child node, a percent position beside an absolute one, one key of each track property, an instant and an `inout` key, a callback for each target and a sound. A further case should check that `check` with `--full` returns 2. The return statement of `tree` keeps depending on the diagnostics and the root alone, so the flag cannot turn a good file into a failure.

@@ -1,7 +1,9 @@
 // varn-layout: checks layout files before the game runs and prints them.
 //   varn-layout check FILE... [--search DIR]...   every class, property, image,
 //       sub-file and timeline resolvable; the problems, one per line
-//   varn-layout tree FILE [--search DIR]...       the node tree and the timelines
+//   varn-layout tree FILE [--full] [--search DIR]...   the node tree and the timelines;
+//       with --full also the custom values, the units and every key frame,
+//       callback and sound of the timelines
 // Images and sub-files are looked up beside each file, then in the --search
 // folders. Scroll views are checked as the game builds them (CCScrollViewExt).
 // Exit status: 0 when no problem was found, 1 otherwise, 2 for bad usage.
@@ -24,15 +26,29 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: varn-layout check FILE... [--search DIR]...\n"
-                 "       varn-layout tree FILE [--search DIR]...\n"
+                 "       varn-layout tree FILE [--full] [--search DIR]...\n"
                  "check: reads each layout file as the game would and lists every problem\n"
                  "       (unknown classes, properties of the wrong kind, missing images and\n"
                  "       sub-files, cycles, malformed timelines) as FILE:LINE: reason.\n"
-                 "tree:  prints the file's node tree with its properties and timelines.\n");
+                 "tree:  prints the file's node tree with its properties and timelines.\n"
+                 "       --full adds custom values, units other than absolute, and the key\n"
+                 "       frames, callbacks and sounds of each timeline.\n");
+}
+
+// The unit of a value as layout files write it, with a space in front. Absolute values give an
+// empty text, since the format takes them as absolute when no unit is written.
+const char* unitText(const layout::PropValue& v) {
+    switch (v.unit) {
+        case layout::Unit::Percent: return " percent";
+        case layout::Unit::Scaled: return " scaled";
+        case layout::Unit::Absolute: break;
+    }
+    return "";
 }
 
 // Formats a value by its kind, which decides how many numbers or texts are read. Kinds not listed
-// fall to the default and show their first text in quotes.
+// fall to the default and show their first text in quotes. The unit is not part of the result;
+// unitText gives it.
 std::string valueText(const layout::PropValue& v) {
     using layout::PropKind;
     // Room enough for the longest case, three numbers: %g writes at most 13 characters for a
@@ -63,38 +79,102 @@
     }
 }
 
+// The easing of a key frame, with a comma in front. Linear, the default, gives an empty text; the
+// rate is shown only for the curves.
+std::string easingText(const layout::Keyframe& k) {
+    const char* name = "";
+    switch (k.easing) {
+        case layout::Easing::Linear: return "";
+        case layout::Easing::Instant: return ", instant";
+        case layout::Easing::In: name = "in"; break;
+        case layout::Easing::Out: name = "out"; break;
+        case layout::Easing::InOut: name = "inout"; break;
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, ", %s %g", name, k.rate);
+    return buffer;
+}
+
+// Formats the value of a key frame and its easing. The property of the track decides which fields
+// of the key frame are read.
+std::string keyText(const layout::Keyframe& k, layout::TrackProperty property) {
+    using layout::TrackProperty;
+    char buffer[128] = "";
+    std::string text;
+    switch (property) {
+        case TrackProperty::Position:
+        case TrackProperty::Scale:
+            std::snprintf(buffer, sizeof buffer, "%g %g", k.values[0], k.values[1]);
+            text = buffer;
+            break;
+        case TrackProperty::Rotation:
+        case TrackProperty::Opacity:
+            std::snprintf(buffer, sizeof buffer, "%g", k.values[0]);
+            text = buffer;
+            break;
+        case TrackProperty::Color:
+            std::snprintf(buffer, sizeof buffer, "%g %g %g", k.values[0], k.values[1], k.values[2]);
+            text = buffer;
+            break;
+        case TrackProperty::Visible: text = k.check ? "true" : "false"; break;
+        case TrackProperty::Frame: text = "\"" + k.sheet + "\" \"" + k.frame + "\""; break;
+    }
+    return text + easingText(k);
+}
+
 // Prints a node, then its properties, its assignments and its children, each level two spaces
-// further in: at depth 2 the class name follows four spaces.
-void printNode(const layout::NodeDecl& node, int depth) {
+// further in: at depth 2 the class name follows four spaces. `full` adds the units of the
+// properties and, ahead of the assignments, the custom values.
+void printNode(const layout::NodeDecl& node, int depth, bool full) {
     const std::string pad(size_t(depth) * 2, ' ');
     std::printf("%s%s%s\n", pad.c_str(), node.className.c_str(), node.id.empty() ? "" : (" #" + node.id).c_str());
     for (const auto& p : node.props) {
-        std::printf("%s  .%s (%s) = %s\n", pad.c_str(), p.name.c_str(), layout::kindName(p.value.kind),
-                    valueText(p.value).c_str());
+        std::printf("%s  .%s (%s) = %s%s\n", pad.c_str(), p.name.c_str(), layout::kindName(p.value.kind),
+                    valueText(p.value).c_str(), full ? unitText(p.value) : "");
+    }
+    if (full) {
+        for (const auto& c : node.customs) {
+            std::printf("%s  custom %s (%s) = %s\n", pad.c_str(), c.name.c_str(), layout::kindName(c.value.kind),
+                        valueText(c.value).c_str());
+        }
     }
     for (const auto& a : node.assigns) {
         std::printf("%s  -> %s.%s\n", pad.c_str(), a.target == layout::CallbackTarget::Owner ? "owner" : "root",
                     a.name.c_str());
     }
-    for (const auto& c : node.children) printNode(*c, depth + 1);
+    for (const auto& c : node.children) printNode(*c, depth + 1, full);
 }
 
 // Works on the parsed document alone and builds no nodes. Whatever was parsed is printed even when
 // there are diagnostics; those go to stderr, so the tree on stdout stays clear of them. The status
 // is 0 only with a root and no diagnostics.
-int tree(const std::string& file) {
+// With `full`, each count of a timeline is followed by the entries it counts.
+int tree(const std::string& file, bool full) {
     const std::string text = FileUtils::instance().getStringFromFile(file);
     std::vector<layout::Diagnostic> diagnostics;
     layout::Document doc = layout::parseDocument(text, &diagnostics);
-    if (doc.root) printNode(*doc.root, 0);
+    if (doc.root) printNode(*doc.root, 0, full);
     for (const auto& s : doc.sequences) {
         std::printf("sequence %s: %g s%s%s\n", s.name.c_str(), s.duration, s.autoplay ? ", autoplay" : "",
                     s.next.empty() ? "" : (", then " + s.next).c_str());
         for (const auto& t : s.tracks) {
             std::printf("  %s.%s: %zu key frames\n", t.nodeId.c_str(), layout::trackPropertyName(t.property), t.keys.size());
+            if (!full) continue;
+            for (const auto& k : t.keys) std::printf("    at %g: %s\n", k.time, keyText(k, t.property).c_str());
         }
         if (!s.callbacks.empty()) std::printf("  callbacks: %zu\n", s.callbacks.size());
+        if (full) {
+            for (const auto& k : s.callbacks) {
+                std::printf("    at %g: %s %s\n", k.time, k.target == layout::CallbackTarget::Owner ? "owner" : "root",
+                            k.name.c_str());
+            }
+        }
         if (!s.sounds.empty()) std::printf("  sounds: %zu\n", s.sounds.size());
+        if (full) {
+            for (const auto& k : s.sounds) {
+                std::printf("    at %g: \"%s\" pitch %g pan %g gain %g\n", k.time, k.file.c_str(), k.pitch, k.pan, k.gain);
+            }
+        }
     }
     for (const auto& d : diagnostics) std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), d.line, d.message.c_str());
     return diagnostics.empty() && doc.root ? 0 : 1;
@@ -112,6 +192,7 @@
     }
     const std::string command = args[0];
     std::vector<std::string> files;
+    bool full = false;
     FileUtils& fileUtils = FileUtils::instance();
     for (size_t i = 1; i < args.size(); ++i) {
         // A --search with nothing after it fails this test and, as it begins with a dash, ends up
@@ -120,6 +201,8 @@
             // Folders are added while the arguments are parsed, before a file is read, so a
             // --search placed last still serves the files named ahead of it.
             fileUtils.addSearchPath(args[++i]);
+        } else if (args[i] == "--full") {
+            full = true;
         } else if (args[i] == "--help") {
             usage(stdout);
             return 0;
@@ -132,13 +215,14 @@
         }
     }
     // Checked after the loop, so an unknown command is reported only once the options have parsed.
-    // check takes one or more files, tree exactly one.
-    if (files.empty() || (command != "check" && command != "tree") || (command == "tree" && files.size() != 1)) {
+    // check takes one or more files, tree exactly one; --full goes with tree only.
+    if (files.empty() || (command != "check" && command != "tree") || (command == "tree" && files.size() != 1) ||
+        (full && command != "tree")) {
         usage(stderr);
         return 2;
     }
     engine::setLogQuiet(true);  // the problems are printed below, once each
-    if (command == "tree") return tree(files[0]);
+    if (command == "tree") return tree(files[0], full);
 
     engine::AutoreleasePool pool;
     int problems = 0;
